The graph interaction tests say little about how a drag ends. After a node has been dragged, the release checks look at the movement and hover flags, or at nothing. A release that also flipped a cut's switch, or turned band 1 or 6 into a shelf, would therefore go unnoticed, as would gestures reopened in mid-drag. Please pin down that dragging the cuts and bands 1 and 6 leaves their switch alone, whether it is on or off, that the dragged parameters are written inside the gestures the press opened, and that a plain release after a drag only closes those gestures.

The tests treat a press, a drag and a release as one interaction, but they do not check all three parts equally well. For a click, PressAndReleaseRunTheirWritesAndGesturesInOrder compares the complete event list. For a drag followed by a plain release there is no such comparison. The checks stop at the values the drag leaves behind, and what the host hears meanwhile is not looked at.

The clearest gap is the end of the drag limits test. Its last statement in the loop is the release at the pointer position, with nothing after it. The test already drags nodes to their limits and compares frequency, gain and tooltip, so the release is only clean-up there. Some of those nodes have a click action, and if the release ran that action as well, the loop would still pass.

NodeWaitsForFivePixelsThenFollowsThePointer has the same problem in a milder form. After the release at 30 px above the press, it checks that hasMoved and isHovering are false. That proves the flags are cleared, not that the release kept the dragged values or closed the gestures. Band 3 has no switch either, so this test could not reveal a drag mistaken for a click even with stronger checks.

Gestures matter because a host uses them to group automation. A begin for a parameter whose gesture is already open, or an end in mid-drag, breaks one movement into pieces. The ChangeRecorder in the fixture already turns writes, begins and ends into strings in order, so the means to check this exist. The drag tests simply do not use them.

Take band 3 in the five-pixel test. The step to x = 200 and 20 px up gives 336 Hz and 3.7 dB, and the next step brings the gain to 5.5 dB. Suppose the release also sent a stray write to the band's gain. The present lines would still pass, because they read only the two flags after it. With a recorder cleared just before the release, the expected list is exactly "end band3_freq", "end band3_gain", "end freq_global" and "end gain_global", and any other event fails the comparison. I also read 336 Hz and 5.5 dB back afterwards.

For the switches, take the low cut after a reset, with lowcut_enabled at 0. I press it, drag it 40 px to the right and release. If the release wrongly toggled it, the value would become 1, which no check after a drag would notice today. The new case expects it to stay off and the release to send only "end lowcut_freq" and "end freq_global". Starting from on, a wrong toggle would take it to 0, and the same check catches that too.

Both starting states are needed. A release that always switched the node on would pass a test that starts from on, and one that always switched it off would pass a test that starts from off. I reach the on state with a plain click instead of storing the flag, because that uses the same route for cuts and shelves. An ASSERT on the starting state stops the test early if that click does not work.

For bands 1 and 6 I also compare the value in bandQ before the drag with the value after the release. A change between peak and shelf replaces the band's Q, and bandQ is an atomic, not a parameter, so the recorder cannot report a write to it. For the cuts this comparison is probably trivial, since they have no shelf, but it does no harm and keeps the loop free of special cases.

The expected gestures now have to be written for seven different nodes. The present constants cover only bands 3 and 4, and the click table spells out the matching ends by hand, as well as both halves for the cuts. Adding more constants would repeat the same four names again and again. I prefer one function that names the parameters a press holds for a given node, with the begins and ends derived from it. Because the release closes in the order in which the press opens, one list is enough.

With that function in place, the click table and the two Alt-release tails should use it as well. The strings they expect stay identical, so none of those comparisons becomes weaker. For a cut, the reset writes its frequency and then freq_global, which is the order of the held parameters, so the expected tail follows from the same list.

I do not want to compare the full event list of a drag step. The order in which the node and the slots are written is not fixed by anything here, and a test that pinned it would report harmless reorderings as failures. What matters is weaker and clear: each held parameter is written at least once, and none of them gets a begin or an end before the release. That check belongs in a small helper on the test class, used by the five-pixel test and the switch test. Both move the pointer sideways and upwards, so a band's frequency and gain both really change.

The threshold deserves a sharper check too. At exactly 5 px the frequency and gain are compared with their starting values, but writing the same values again would pass. With the recorder created right after the press, an empty list at that point says that the host has heard nothing yet. Creating it there also keeps the press's own events out of the later comparisons.

In the switch test, the low cut and band 1 are dragged to the right, and band 6 and the high cut to the left, by 40 px each. That is well beyond the 5 px threshold and keeps each node inside the plot. I require the frequency to differ by more than 1 Hz, so that the case cannot pass because the drag did nothing. The 20 px rise should have no effect on a cut, whose held parameters include no gain.

After each of these drags I click the same node once more and expect the switch to flip. This shows that the earlier movement does not carry over and turn the next click into a drag. It also shows that the unchanged switch was due to the drag, not to a node that no longer reacts. In the limits table, a recorder around the release gives the same guarantee after drags that end at a limit. All of this rests on the release treating any movement beyond the threshold as a drag, which the hasMoved flag strongly suggests.

@@ -8,6 +8,8 @@
  */
 #include "EQGraphFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -16,10 +18,29 @@
 
 namespace
 {
-// The press opens these four and the release closes them in the same order. While they are open,
-// writes to these parameters need no gesture of their own.
-const Events band3Gestures { "begin band3_freq", "begin band3_gain", "begin freq_global", "begin gain_global" };
-const Events band4Gestures { "begin band4_freq", "begin band4_gain", "begin freq_global", "begin gain_global" };
+// The parameters whose gestures a press on this node opens and the release closes, both in this
+// order. While they are open, writes to these parameters need no gesture of their own.
+Events heldParameters (int band)
+{
+    if (band == 0)
+        return { "lowcut_freq", "freq_global" };
+    if (band == 7)
+        return { "highcut_freq", "freq_global" };
+
+    const auto prefix = "band" + std::to_string (band);
+    return { prefix + "_freq", prefix + "_gain", "freq_global", "gain_global" };
+}
+
+Events withPrefix (const char* what, const Events& parameters)
+{
+    Events events;
+    for (const auto& parameter : parameters)
+        events.push_back (what + parameter);
+    return events;
+}
+
+Events pressOpens (int band) { return withPrefix ("begin ", heldParameters (band)); }
+Events releaseCloses (int band) { return withPrefix ("end ", heldParameters (band)); }
 
 // The press already holds gestures open on the gain and frequency slots.
 const Events loadBandSlots { "set gain_global", "set freq_global", "begin q_global", "set q_global", "end q_global" };
@@ -41,6 +62,22 @@
 class EQGraphInteractionTest : public EQGraphFixture
 {
 protected:
+    // For the events of a drag alone, without its press and release: each held parameter is
+    // written, and none of their gestures is opened again or closed early. The order of the writes
+    // is left open.
+    static void expectWritesInsideHeldGestures (const Events& events, int band)
+    {
+        const auto count = [&events] (const std::string& event)
+        { return std::count (events.begin(), events.end(), event); };
+
+        for (const auto& parameter : heldParameters (band))
+        {
+            EXPECT_GE (count ("set " + parameter), 1) << parameter;
+            EXPECT_EQ (count ("begin " + parameter), 0) << parameter;
+            EXPECT_EQ (count ("end " + parameter), 0) << parameter;
+        }
+    }
+
     // Band 3 at 500 Hz, +4.5 dB, Q 2.5; the global slots hold something else.
     void setUpBandsAndSlots (int focus)
     {
@@ -159,29 +196,19 @@
         int pressed;
         Events expected;
     } cases[] {
-        { "band 3, nothing selected", -1, 3,
-          concat ({ band3Gestures,
-                    loadBandSlots,
-                    { "end band3_freq", "end band3_gain", "end freq_global", "end gain_global" } }) },
+        { "band 3, nothing selected", -1, 3, concat ({ pressOpens (3), loadBandSlots, releaseCloses (3) }) },
         { "band 4 while band 2 is selected", 2, 4,
-          concat ({ band4Gestures,
+          concat ({ pressOpens (4), storeBand2, loadBandSlots, releaseCloses (4) }) },
+        { "band 4 again", 4, 4, concat ({ pressOpens (4), loadBandSlots, releaseCloses (4) }) },
+        { "low cut while band 2 is selected: switches it on", 2, 0,
+          concat ({ pressOpens (0),
                     storeBand2,
-                    loadBandSlots,
-                    { "end band4_freq", "end band4_gain", "end freq_global", "end gain_global" } }) },
-        { "band 4 again", 4, 4,
-          concat ({ band4Gestures,
-                    loadBandSlots,
-                    { "end band4_freq", "end band4_gain", "end freq_global", "end gain_global" } }) },
-        { "low cut while band 2 is selected: switches it on", 2, 0,
-          concat ({ { "begin lowcut_freq", "begin freq_global" },
-                    storeBand2,
-                    { "set freq_global", "begin lowcut_enabled", "set lowcut_enabled", "end lowcut_enabled",
-                      "end lowcut_freq", "end freq_global" } }) },
-        { "high cut, a cut selected",
-          0,
-          7,
-          { "begin highcut_freq", "begin freq_global", "set freq_global", "begin highcut_enabled",
-            "set highcut_enabled", "end highcut_enabled", "end highcut_freq", "end freq_global" } },
+                    { "set freq_global", "begin lowcut_enabled", "set lowcut_enabled", "end lowcut_enabled" },
+                    releaseCloses (0) }) },
+        { "high cut, a cut selected", 0, 7,
+          concat ({ pressOpens (7),
+                    { "set freq_global", "begin highcut_enabled", "set highcut_enabled", "end highcut_enabled" },
+                    releaseCloses (7) }) },
     };
 
     for (const auto& c : cases)
@@ -283,7 +310,10 @@
     const auto start = node (3).roundToInt().toFloat();
     press (start);
 
+    // Created after the press, so it hears only the drag and the release.
+    ChangeRecorder recorder (processor);
     dragTo (start + Point<float> (3.0f, 4.0f)); // exactly 5 px: still a press
+    EXPECT_TRUE (recorder.events.empty());
     EXPECT_FALSE (graph->hasMoved);
     EXPECT_FLOAT_EQ (value (ParamIDs::band3Freq), 381.0f);
     EXPECT_FLOAT_EQ (value (ParamIDs::band3Gain), 0.0f);
@@ -304,12 +334,19 @@
     // rounding to whole hertz.
     EXPECT_NEAR (node (3).x, 204.0f, 0.2f); // 4 px right of the pointer
 
+    expectWritesInsideHeldGestures (recorder.events, 3);
+
     // Later steps add the rise since the previous step to the stored gain.
     dragTo ({ 200.0f, start.y - 30.0f });
     // The step is worth 1.83 dB, and 3.7 + 1.83 = 5.53 is rounded to 5.5.
     EXPECT_FLOAT_EQ (value (ParamIDs::band3Gain), 5.5f); // 3.7 + 10 * 36 / 197
 
+    // The release sends the four ends and leaves the dragged values as they are.
+    recorder.events.clear();
     release ({ 200.0f, start.y - 30.0f });
+    EXPECT_EQ (recorder.events, releaseCloses (3));
+    EXPECT_FLOAT_EQ (value (ParamIDs::band3Freq), 336.0f);
+    EXPECT_FLOAT_EQ (value (ParamIDs::band3Gain), 5.5f);
     EXPECT_FALSE (graph->hasMoved);
     EXPECT_FALSE (graph->isHovering);
 }
@@ -363,7 +400,12 @@
         }
         EXPECT_EQ (graph->tooltipText, c.tooltip);
 
+        // Also for the nodes that a click would switch: after a drag the release only closes the
+        // gestures.
+        ChangeRecorder recorder (processor);
         release ({ c.pointer.x, start.y + c.pointer.y });
+        EXPECT_EQ (recorder.events, releaseCloses (c.band));
+        EXPECT_NEAR (value (c.frequencyId), c.frequency, 0.01f);
     }
 }
 
@@ -441,8 +483,9 @@
     EXPECT_FLOAT_EQ (value (ParamIDs::freqGlobal), 381.0f);
     EXPECT_FLOAT_EQ (value (ParamIDs::qGlobal), 0.707f);
 
-    const Events tail { "set band3_gain", "set band3_freq", "set gain_global", "set freq_global", "set q_global",
-                        "end band3_freq", "end band3_gain", "end freq_global", "end gain_global" };
+    const Events tail = concat (
+        { { "set band3_gain", "set band3_freq", "set gain_global", "set freq_global", "set q_global" },
+          releaseCloses (3) });
     // Keeps the iterator arithmetic below inside the vector: with fewer events than the tail has,
     // end() minus its size would point before begin().
     ASSERT_GE (recorder.events.size(), tail.size());
@@ -481,10 +524,8 @@
         // A plain click would have turned this to 1.
         EXPECT_FLOAT_EQ (value (c.enabledId), 0.0f);
 
-        const juce::String f (c.frequencyId);
-        // The press holds the cut's frequency gesture open, so the reset writes inside it.
-        const Events expectedTail { ("set " + f).toStdString(), "set freq_global", ("end " + f).toStdString(),
-                                    "end freq_global" };
+        // The press holds both frequency gestures open, so the reset writes inside them.
+        const Events expectedTail = concat ({ withPrefix ("set ", heldParameters (c.band)), releaseCloses (c.band) });
         // Band 1 is still selected when the first cut is pressed, so that press also stores band
         // 1. Only the end of the list has the same form for both cuts.
         ASSERT_GE (cutRecorder.events.size(), expectedTail.size());
@@ -561,6 +602,64 @@
     // Still true from the wobble above, so the click on band 3 did not touch it.
     EXPECT_TRUE (processor.band1IsShelf.load());
     EXPECT_FALSE (processor.band6IsShelf.load());
+}
+
+TEST_F (EQGraphInteractionTest, DraggingANodeWithASwitchLeavesTheSwitchAlone)
+{
+    // A cut's switch is a parameter, a shelf's is an atomic of the processor.
+    const auto isOn = [this] (int band)
+    {
+        if (band == 0)
+            return value (ParamIDs::lowcutEnabled) > 0.5f;
+        if (band == 7)
+            return value (ParamIDs::highcutEnabled) > 0.5f;
+        return band == 1 ? processor.band1IsShelf.load() : processor.band6IsShelf.load();
+    };
+
+    // Towards the middle of the plot, so that no node runs into a limit.
+    const struct
+    {
+        int band;
+        float sideways;
+    } cases[] { { 0, 40.0f }, { 1, 40.0f }, { 6, -40.0f }, { 7, -40.0f } };
+
+    for (const auto& c : cases)
+    {
+        // Both states, as a release that always switched on or always off would pass one of them.
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "band " << c.band << (on ? ", on" : ", off"));
+            resetParameters();
+            if (on)
+                click (c.band);
+            ASSERT_EQ (isOn (c.band), on);
+
+            const auto frequencyId = heldParameters (c.band).front();
+            const float frequencyBefore = value (frequencyId);
+            const auto& bandQ = processor.bandQ[static_cast<size_t> (c.band)];
+            const float qBefore = bandQ.load();
+
+            const auto start = node (c.band);
+            const auto end = start + Point<float> (c.sideways, -20.0f);
+            press (start);
+            ChangeRecorder recorder (processor);
+            dragTo (end);
+            expectWritesInsideHeldGestures (recorder.events, c.band);
+            // Without a real movement the rest would prove nothing.
+            EXPECT_GT (std::abs (value (frequencyId) - frequencyBefore), 1.0f);
+
+            recorder.events.clear();
+            release (end);
+            EXPECT_EQ (recorder.events, releaseCloses (c.band));
+            EXPECT_EQ (isOn (c.band), on);
+            // Switching a shelf also replaces the band's Q, which raises no event.
+            EXPECT_FLOAT_EQ (bandQ.load(), qBefore);
+
+            // The movement is forgotten by the next press, so a click switches as usual.
+            click (c.band);
+            EXPECT_EQ (isOn (c.band), ! on);
+        }
+    }
 }
 
 TEST_F (EQGraphInteractionTest, HoverShowsTheNodeTextAtTheNode)
